The module library tests leave promised behaviour of the two exported functions unchecked. Cover a null rectangle and a null record pointer in InitModuleInterface, hidden dialogs that must reappear, ShowDlg called before InitModuleInterface or again after its parent window closes, and ShowDlg with a rectangle that differs from the first. Check that icon pixels are opaque, cover more start-data boundaries, check the frame on all four edges and after a resize, and check scroll-bar hiding after a second load. The main client relies on this behaviour, so a regression should fail here. Keep today's checks at least as strict.

The main client knows a module only through InitModuleInterface and ShowDlg and through the comments in the interface header. Those comments promise more than the tests pin down. Some promises have no test, and a few tests check less than their name or comment says. I want to close both kinds of gap here, with expectations taken from the documented contract, and leave the modules as they are.

The clearest mismatch is HidesThePageScrollBarsAfterEachLoad. It waits for one loadFinished signal, reads the body once and expects "hidden/no". A module that styled the body after the first load and then stopped listening would pass. Each load creates a new document with a new body, so the second load is the one that proves the word "each" in the name. I keep the first check, reload the page, wait for another loadFinished and expect "hidden/no" again.

I choose a reload over navigating to another page because it needs no second address and still replaces the body. The script read is then needed twice, so it belongs in a helper. Today the callback writes into a local QString through a reference. In a helper, that local would be gone if the ten-second wait expired and the answer arrived later. I therefore hold the result in a shared_ptr that the callback copies, which makes a late answer harmless.

The ShowDlg test has a similar gap. Its comment says that the second call "applies the new rectangle", but both calls pass the same rect, {5, 300, 505, 500}. If the first call already placed the dialog there, a second call that ignored its rectangle would go unnoticed. With {15, 310, 415, 560} as the second rectangle, the dialog must end up at (15, 310) with a size of 400 by 250, and a module that ignores the second rectangle fails.

In the same place I hide the dialog before the second call. The contract says that an existing dialog is moved and shown, but the present isVisible check follows calls on a dialog that nothing has hidden, so it says little about the showing part. I also check that the dialog of InitModuleInterface keeps its own 200 by 100 rectangle, because the two dialogs are meant to be independent.

InitModuleInterface accepts two null arguments with defined results: a null rect leaves the dialog where it is, and a null module pointer is not written. For the rectangle, I open the dialog at {30, 40, 330, 240}, hide it and call again with null. The geometry must stay 300 by 200 at (30, 40), and the dialog must be visible again. I call the library's function pointer directly for this, because the initModule helper takes its rectangle by reference, and brace-initialised rectangles are convenient for the other tests.

For the null record pointer, a success code alone proves too little, since a module could return kModuleOk and do nothing. I look for a browser below the main client window straight after the call. A second call then asks for the record with a null rectangle. The record's browser must be the one already found, and its dialog must still have the rectangle from the first call.

The order of the two functions matters as well. The header says that ShowDlg builds an independent interface with no start data, while InitModuleInterface reads its start data on its own first call. If a module shared that first-call state between the two functions, a ShowDlg call made first would use up the start data. So one test calls ShowDlg first and then initialises with a start page. The new record's dialog must request the start page, and the ShowDlg dialog must still request the built-in page.

A closed parent is another case for ShowDlg. InitModuleInterface already has a test that a new dialog is built in a new parent, and ShowDlg should get the same check, because its interface is separate and could keep a dead pointer of its own. I do not compare the new handle with the old one, since the window system may reuse a native id. I also leave out what ShowDlg returns between the two windows and test only the rebuilt dialog, its parent and its page.

For the icons, the present check stops at a non-null bits pointer. The header describes each pixel as a 32-bit word 0xffRRGGBB in machine byte order with no transparency. I count the words whose top byte differs from 0xff and expect zero. QImage::pixel would be the wrong tool here, because for Format_RGB32 it reports full alpha whatever the top byte holds. The bits check becomes an ASSERT, since the count dereferences that pointer.

The start-data cases need the boundaries next to the present ones. The existing bad length claims 64 bytes where 15 are there, so a reader that is wrong by one byte would still reject it. A record that claims 10 bytes where 9 are present catches that error, and the first address must survive. At the lower end, a record of exactly 9 bytes is valid, so a reader must step over it and reach the address behind it. A length of 8 between two addresses must end the walk with the first address still in force.

One more case concerns the key. It is a 32-bit value, and 0x114 has the same low byte as 20. A reader that looked at a single byte would accept that record and request its address, while the correct result is the built-in page. These cases fit the existing parameter table, so they need no new test body, and they reuse addresses that the table already holds.

The frame test samples six points of a 120 by 80 dialog: the corners and the midpoints (60, 0) and (0, 40). The right and bottom midpoints, (119, 40) and (60, 79), are missing. It also looks at one size only, so a frame drawn with remembered dimensions would pass. I derive the points from the dialog's current size, which gives the same six points plus those two at 120 by 80. Then I resize the dialog to 200 by 150 through InitModuleInterface and sample again, where the far corner is (199, 149).

The frame colour check stays with the one module that has it, because the header says nothing about the colour of the others. All the new expectations follow from the header's text or extend a check that already exists. The one inference I would confirm by running the suite is that the reload emits its own loadFinished, which is the normal Qt WebEngine behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -105,6 +107,32 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Counts the strip's pixels whose top byte is not 0xff. The interface promises opaque pixels.
+int pixelsNotOpaque(const ModuleImageList& icons) {
+    int count = 0;
+    for (int y = 0; y < icons.imageHeight; ++y) {
+        const std::uint8_t* line = icons.bits + y * icons.bytesPerLine;
+        for (int x = 0; x < icons.imageCount * icons.imageWidth; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, line + x * 4, sizeof pixel);
+            count += (pixel >> 24) == 0xff ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Reads the body's overflow style and its scroll attribute as one string. runJavaScript answers
+// through the callback later, so this waits until the answer is there. The callback shares the
+// string, so an answer that comes after the wait has ended does no harm.
+QString bodyScrollState(QWebEnginePage* page) {
+    const auto state = std::make_shared<QString>();
+    page->runJavaScript(
+        QStringLiteral("document.body.style.overflow + '/' + document.body.getAttribute('scroll')"),
+        [state](const QVariant& result) { *state = result.toString(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state->isEmpty(); }, 10000));
+    return *state;
+}
+
 std::int32_t initModule(const LoadedModule& module, tagModuleInterface** record,
                         ModuleWindowHandle parent, const ModuleRect& rect,
                         const std::vector<std::uint8_t>& startData) {
@@ -161,7 +189,8 @@
     EXPECT_EQ(record->icons->imageWidth, 91);
     EXPECT_EQ(record->icons->imageHeight, 69);
     EXPECT_GE(record->icons->bytesPerLine, 3 * 91 * 4);
-    EXPECT_NE(record->icons->bits, nullptr);
+    ASSERT_NE(record->icons->bits, nullptr);
+    EXPECT_EQ(pixelsNotOpaque(*record->icons), 0);
 
     QWidget* dialog = dialogOf(record->mainWindow);
     ASSERT_NE(dialog, nullptr);
@@ -197,6 +226,37 @@
     EXPECT_EQ(requestedPage(second->mainWindow), "http://127.0.0.1:9/first");
 }
 
+TEST_P(ModuleLibrary, NullRectShowsTheDialogWhereItIs) {
+    tagModuleInterface* first = nullptr;
+    const ModuleRect rect{30, 40, 330, 240};
+    ASSERT_EQ(initModule(module_, &first, mainClient_.handle(), rect, {}), kModuleOk);
+    QWidget* dialog = dialogOf(first->mainWindow);
+    ASSERT_NE(dialog, nullptr);
+    dialog->hide();
+
+    // The call without a rectangle shows the hidden dialog again but does not move it.
+    tagModuleInterface* second = nullptr;
+    ASSERT_EQ(module_.init(&second, mainClient_.handle(), nullptr, nullptr, 0), kModuleOk);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(dialogOf(second->mainWindow), dialog);
+    EXPECT_EQ(dialog->geometry(), geometryOf(rect));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(ModuleLibrary, NullRecordPointerStillOpensTheDialog) {
+    const ModuleRect rect{10, 20, 210, 120};
+    ASSERT_EQ(initModule(module_, nullptr, mainClient_.handle(), rect, {}), kModuleOk);
+    QWebEngineView* browser = mainClient_.findChild<QWebEngineView*>();
+    ASSERT_NE(browser, nullptr);
+
+    // The next call hands out the record of the dialog that is already open.
+    tagModuleInterface* record = nullptr;
+    ASSERT_EQ(module_.init(&record, mainClient_.handle(), nullptr, nullptr, 0), kModuleOk);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(browserOf(record->mainWindow), browser);
+    EXPECT_EQ(dialogOf(record->mainWindow)->geometry(), geometryOf(rect));
+}
+
 // A main client window that closes takes the dialog with it; the next call builds a new one for
 // the same record instead of touching the dead window.
 TEST_P(ModuleLibrary, DialogIsBuiltAgainAfterItsParentClosed) {
@@ -213,6 +273,20 @@
     QWidget* dialog = dialogOf(again->mainWindow);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &mainClient_);
+}
+
+TEST_P(ModuleLibrary, ShowDlgBuildsItsDialogAgainAfterItsParentClosed) {
+    const ModuleRect rect{0, 0, 200, 100};
+    {
+        // Destroyed at the end of the block together with the dialog it parented.
+        MainClientWindow closing;
+        ASSERT_NE(module_.show(closing.handle(), &rect, 0, 0), ModuleWindowHandle{0});
+    }
+    const ModuleWindowHandle again = module_.show(mainClient_.handle(), &rect, 0, 0);
+    QWidget* dialog = dialogOf(again);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &mainClient_);
+    EXPECT_EQ(requestedPage(again), QString::fromUtf8(GetParam().builtInPage));
 }
 
 TEST_P(ModuleLibrary, ParentThatNamesNoWindowIsRefused) {
@@ -244,6 +318,7 @@
               kModuleOk);
 
     const ModuleRect rect{5, 300, 505, 500};
+    const ModuleRect moved{15, 310, 415, 560};
     // ShowDlg builds a second dialog, separate from init's, and shows the built-in page instead of
     // the start page given to init.
     const ModuleWindowHandle created = module_.show(mainClient_.handle(), &rect, 7, 8);
@@ -251,12 +326,30 @@
     EXPECT_NE(created, record->mainWindow);
     EXPECT_EQ(requestedPage(created), QString::fromUtf8(GetParam().builtInPage));
 
-    // A second ShowDlg returns the same dialog and applies the new rectangle to it.
-    EXPECT_EQ(module_.show(mainClient_.handle(), &rect, 0, 0), created);
-    EXPECT_EQ(dialogOf(created)->geometry(), geometryOf(rect));
+    // A second ShowDlg returns the same dialog, applies the new rectangle to it and shows it again.
+    dialogOf(created)->hide();
+    EXPECT_EQ(module_.show(mainClient_.handle(), &moved, 0, 0), created);
+    EXPECT_EQ(dialogOf(created)->geometry(), geometryOf(moved));
     EXPECT_TRUE(dialogOf(created)->isVisible());
+    // The dialog of InitModuleInterface stays where that call put it.
+    EXPECT_EQ(dialogOf(record->mainWindow)->geometry(), geometryOf({0, 0, 200, 100}));
     // A parent that is no window leaves the dialog alone and still names it.
     EXPECT_EQ(module_.show(0, nullptr, 0, 0), created);
+}
+
+// ShowDlg has no start data of its own and must not use up the one chance to read init's.
+TEST_P(ModuleLibrary, ShowDlgBeforeInitLeavesTheStartDataToInit) {
+    const ModuleRect rect{0, 0, 200, 100};
+    const ModuleWindowHandle created = module_.show(mainClient_.handle(), &rect, 0, 0);
+    ASSERT_NE(created, ModuleWindowHandle{0});
+
+    tagModuleInterface* record = nullptr;
+    ASSERT_EQ(initModule(module_, &record, mainClient_.handle(), rect,
+                         startRecord(kStartKeyPageAddress, "http://127.0.0.1:9/start")),
+              kModuleOk);
+    EXPECT_NE(record->mainWindow, created);
+    EXPECT_EQ(requestedPage(record->mainWindow), "http://127.0.0.1:9/start");
+    EXPECT_EQ(requestedPage(created), QString::fromUtf8(GetParam().builtInPage));
 }
 
 // An address to load and whether the main client must receive it.
@@ -331,7 +424,9 @@
 // FirstRecordOfLengthEight: a length that covers only the head ends the walk, so the address
 // record behind it is never read. TwoPageAddresses: the later record wins. LengthBeyondTheEnd: the
 // second record claims 64 bytes but only 15 are there, so it is dropped and the first address
-// stays.
+// stays. OtherKeyWithTheSameLowByte: key 0x114 is not key 20. SmallestRecordFirst: a record of
+// length 9 is valid and is stepped over. ShortLengthBetweenAddresses: length 8 ends the walk before
+// the second address. LengthOneBeyondTheEnd: the second record claims 10 bytes but only 9 are there.
 INSTANTIATE_TEST_SUITE_P(
     StartData, ModuleStartPage,
     testing::Values(
@@ -345,22 +440,53 @@
         StartPageCase{"LengthBeyondTheEnd",
                       join({startRecord(20, "http://127.0.0.1:9/one"),
                             {20, 0, 0, 0, 64, 0, 0, 0, 'h', 't', 't', 'p', ':', '/', '/'}}),
+                      "http://127.0.0.1:9/one"},
+        StartPageCase{"OtherKeyWithTheSameLowByte", startRecord(0x114, "http://127.0.0.1:9/one"),
+                      nullptr},
+        StartPageCase{"SmallestRecordFirst",
+                      join({startRecord(21, "x"), startRecord(20, "http://127.0.0.1:9/one")}),
+                      "http://127.0.0.1:9/one"},
+        StartPageCase{"ShortLengthBetweenAddresses",
+                      join({startRecord(20, "http://127.0.0.1:9/one"),
+                            {21, 0, 0, 0, 8, 0, 0, 0},
+                            startRecord(20, "http://127.0.0.1:9/two")}),
+                      "http://127.0.0.1:9/one"},
+        StartPageCase{"LengthOneBeyondTheEnd",
+                      join({startRecord(20, "http://127.0.0.1:9/one"),
+                            {20, 0, 0, 0, 10, 0, 0, 0, 'x'}}),
                       "http://127.0.0.1:9/one"}),
     [](const testing::TestParamInfo<StartPageCase>& param) { return param.param.name; });
 
+// Expects frame pixels at the four corners and at the midpoint of each edge, for the size the
+// dialog has now.
+void expectFrame(QWidget* dialog) {
+    const QImage picture = dialog->grab().toImage();
+    const QRgb green = qRgb(0, 141, 66);
+    const int right = dialog->width() - 1;
+    const int bottom = dialog->height() - 1;
+    const int middleX = dialog->width() / 2;
+    const int middleY = dialog->height() / 2;
+    for (const QPoint point :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+          QPoint(middleX, 0), QPoint(0, middleY), QPoint(right, middleY),
+          QPoint(middleX, bottom)}) {
+        EXPECT_EQ(picture.pixel(point), green) << point.x() << "," << point.y();
+    }
+}
+
 // The dialog draws a one-pixel frame round the browser in the module's green.
 TEST(ModuleDialog, DrawsItsFrame) {
-    // A 120 by 80 dialog. Its four corners and the midpoints of the top and left edges must all be
-    // frame pixels.
     const OpenedModule opened(kInfo, {}, {0, 0, 120, 80});
     QWidget* dialog = dialogOf(opened.dialog());
     ASSERT_NE(dialog, nullptr);
-    const QImage picture = dialog->grab().toImage();
-    const QRgb green = qRgb(0, 141, 66);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79),
-                                QPoint(60, 0), QPoint(0, 40)}) {
-        EXPECT_EQ(picture.pixel(corner), green) << corner.x() << "," << corner.y();
-    }
+    expectFrame(dialog);
+
+    // The frame follows the dialog to a new size.
+    tagModuleInterface* record = nullptr;
+    ASSERT_EQ(initModule(opened.loaded, &record, opened.mainClient.handle(), {0, 0, 200, 150}, {}),
+              kModuleOk);
+    ASSERT_EQ(dialog->size(), QSize(200, 150));
+    expectFrame(dialog);
 }
 
 // After a load the page shows no scroll bars: the browser draws none and the body hides overflow.
@@ -374,16 +500,13 @@
     EXPECT_FALSE(page->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
     QSignalSpy loads(page, &QWebEnginePage::loadFinished);
     ASSERT_TRUE(loads.wait(20000));
-
-    QString body;
-    // Reads the body's overflow style and its scroll attribute as one string. runJavaScript
-    // answers through the callback later, so the test waits until body is filled.
-    page->runJavaScript(
-        QStringLiteral("document.body.style.overflow + '/' + document.body.getAttribute('scroll')"),
-        [&](const QVariant& result) { body = result.toString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !body.isEmpty(); }, 10000));
     // Both must have been set by the module: overflow hidden and scroll set to "no".
-    EXPECT_EQ(body, "hidden/no");
+    EXPECT_EQ(bodyScrollState(page), "hidden/no");
+
+    // A reload brings a new body, so the module has to set both again.
+    browser->reload();
+    ASSERT_TRUE(loads.wait(20000));
+    EXPECT_EQ(bodyScrollState(page), "hidden/no");
 }
 
 }  // namespace
